The comparison of typed positions with cs2cs on another datum has one case in degrees, and it lies north and east. A southern or western position typed in degrees is not compared there, so a sign lost before the datum shift would go unnoticed. Please cover south and west in that comparison, including a longitude of zero degrees and some minutes west. Check the signs once more with values worked by hand, so that they are tested on machines without cs2cs. A case whose datum name is not in the table should fail instead of quietly comparing WGS 84 with itself.

The table in DegreesAndGridsOnAnotherDatumAgreeWithCs2cs ends with a single "DEG" row, which gives cs2cs the longitude 9.2 and the latitude 45.508333333333. The texts typed into the dialog for that row are not in the table. They are literals in the loop: "45", "30 30" and "N" for the latitude, "9", ".2" and "E" for the longitude. The degree path is therefore compared with cs2cs at one point, where both coordinates are positive.

That leaves the hemisphere letters untested in this comparison. The dialog takes the sign of a degree entry from a separate letter, and the datum shift depends on where the point really is. If the letter were ignored, or applied after the shift instead of before it, the north-east row would still agree with cs2cs.

The table cannot simply take another row, because every "DEG" row types the same literals. Suppose I add a row with x = -70.2 and y = -33.508333333333. Under the present lines the loop still types 45 degrees 30 30 N and 9.2 E, so the stored latitude is near 45.5 while cs2cs answers near -33.5. The check fails although the program is right. The typed texts have to move into the row, next to the numbers they must match.

I put the six texts into a small struct, DegreeTexts, and give GridCase a member of that type as its last field, with an empty default. The grid rows then stay as they are. I could instead reuse zone, hemisphere, easting and northing for the degree texts, but those are four fields for six texts, and their names would mislead. A helper, TypeDegrees, copies the texts into the WaypointEntry, so the loop and the new test fill the dialog in the same way.

With that in place, the south-west row types "33", "30 30", "S" and "70", ".2", "W". The latitude is 33 + 30/60 + 30/3600 = 33.508333, negative because of the S, and the longitude is -70.2, which are the numbers cs2cs receives. A south-east row swaps the two notations, so that the fraction of a degree is in the latitude and the minutes and seconds are in the longitude: 33.2 S is -33.2, and 151 degrees 15 minutes 45 seconds E is 151.2625. The European datum is not in real use at either place, but a three-parameter shift is defined everywhere, and both sides of the comparison use the same terms.

The fourth quadrant uses the British datum at 51 degrees 30 minutes N and 0 degrees 30 minutes W, that is 51.5 and -0.5. Zero degrees is the interesting edge case, because the number 0 has no usable sign. Code that put the sign on the degrees and then added the minutes would store about +0.5 here, while it would behave differently for 70 degrees. The tolerance of 2e-5 degrees is far too small to hide such an error.

There is a second weakness in the same loop. FindDatumIndex answers the index of WGS 84 when no row matches the name. The test passes that index both to NewWaypointEntry and to DatumTerms, so a misspelt datum would give both sides no shift at all, and they would agree. I assert that the index differs from Wgs84DatumIndex before the entry is made. This is safe for the whole table, since each row is meant to use a datum other than WGS 84.

The comparison needs cs2cs and is skipped where the tool is missing. I therefore add a test that needs no tool, with expected values worked by hand in the working datum. There "33", "15", "S" must give -33.25, "151" with blank minutes and "E" must give 151, and "0", "15", "W" must give -0.25. It also has a case with zero degrees in both coordinates, 30 minutes S and 15 minutes W, which must be stored as -0.5 and -0.25. That position is not the refused one at 0, 0, because its minutes are not zero. A tolerance of 1e-7 degrees, about a centimetre, allows for rounding in the sums.

Two smaller things have to follow. The trace now shows only the format and the zone, and the zone is blank for degrees, so a failure in any of the four degree rows would read the same. I add the two hemisphere letters and the datum name, which tell these rows apart. The comments that speak of one degree row or one degree case also have to change.

The degree rows stay at the end of the table. The comment in the loop relies on the session's format still being "bng" at that point, which shows that the "DEG" argument selects the degree fields. With four degree rows this still holds, because the degree branch does not touch PositionFormat. Slot 7 is still reused by each case, and the ASSERT_EQ on the outcome still prevents a refused entry from being checked against the position of the case before.

@@ -79,6 +79,26 @@
     }
 };
 
+// The degree fields of the dialog as a user types them; blank minutes count as zero.
+struct DegreeTexts {
+    const char* latDeg = "";
+    const char* latMin = "";
+    const char* latNS = "";
+    const char* longDeg = "";
+    const char* longMin = "";
+    const char* longEW = "";
+};
+
+void TypeDegrees(WaypointEntry& entry, const DegreeTexts& typed)
+{
+    entry.LatDeg = typed.latDeg;
+    entry.LatMin = typed.latMin;
+    entry.LatNS = typed.latNS;
+    entry.LongDeg = typed.longDeg;
+    entry.LongMin = typed.longMin;
+    entry.LongEW = typed.longEW;
+}
+
 // One position written twice: as the texts a user types, and as the numbers and projection terms
 // cs2cs takes. The two halves must name the same place, or the case compares different points.
 struct GridCase {
@@ -90,6 +110,7 @@
     const char* northing;
     const char* projTerms;  // the grid for cs2cs, metres in; "" for degrees
     double x, y;            // cs2cs input (grid metres, or lon lat degrees)
+    DegreeTexts degrees = {};  // typed in a "DEG" row; blank for the grids
 };
 
 // Molodensky against PROJ's Helmert shift and the grid series differ by well under 2 m.
@@ -99,29 +120,31 @@
 {
     REQUIRE_TOOLS("cs2cs");
     // The British row shows how the halves match: square TQ has its corner at 500000 E, 100000 N,
-    // so 30000 and 80000 within it are 530000 and 180000 on the whole grid. In the degree row, 45
-    // degrees 30 minutes 30 seconds is 45 + 30/60 + 30/3600 = 45.508333, and 9 with .2 is 9.2.
+    // so 30000 and 80000 within it are 530000 and 180000 on the whole grid. In the first degree
+    // row, 45 degrees 30 minutes 30 seconds is 45 + 30/60 + 30/3600 = 45.508333, and 9 with .2 is
+    // 9.2. South and west are negative for cs2cs; the degree rows cover all four quadrants.
     const GridCase cases[] = {
         {"utm", "European 1950", "32", "N", "512345", "5040000", "+proj=utm +zone=32", 512345, 5040000},
         {"utm", "European 1950", "33", "S", "300000", "6100000", "+proj=utm +zone=33 +south", 300000, 6100000},
         {"bng", "Ord Srvy Grt Britn", "TQ", "N", "30000", "80000",
          "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000", 530000, 180000},
-        {"DEG", "European 1950", "", "", "", "", "", 9.2, 45.508333333333},
+        {"DEG", "European 1950", "", "", "", "", "", 9.2, 45.508333333333, {"45", "30 30", "N", "9", ".2", "E"}},
+        {"DEG", "European 1950", "", "", "", "", "", -70.2, -33.508333333333, {"33", "30 30", "S", "70", ".2", "W"}},
+        {"DEG", "European 1950", "", "", "", "", "", 151.2625, -33.2, {"33", ".2", "S", "151", "15 45", "E"}},
+        {"DEG", "Ord Srvy Grt Britn", "", "", "", "", "", -0.5, 51.5, {"51", "30", "N", "0", "30", "W"}},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.zone);
+        SCOPED_TRACE(std::string(c.format) + " " + c.zone + c.degrees.latNS + c.degrees.longEW + " on " + c.datum);
         const int datum = geodesy::FindDatumIndex(c.datum);
+        // A name missing from the table gives WGS 84, and both sides would then agree without any
+        // shift.
+        ASSERT_NE(datum, geodesy::Wgs84DatumIndex);
         WaypointEntry entry = NewWaypointEntry(datum);
         std::string format = "DEG";
-        // The degree case comes last, while the session's format is still "bng" from the case
-        // before; that it stores correctly shows that the "DEG" argument picks the degree fields.
+        // The degree cases come last, while the session's format is still "bng" from the case before
+        // them; that they store correctly shows that the "DEG" argument picks the degree fields.
         if (std::string(c.format) == "DEG") {
-            entry.LatDeg = "45";
-            entry.LatMin = "30 30";  // minutes and seconds
-            entry.LatNS = "N";
-            entry.LongDeg = "9";
-            entry.LongMin = ".2";  // a fraction of a degree
-            entry.LongEW = "E";
+            TypeDegrees(entry, c.degrees);
         } else {
             core::TheMapSession().PositionFormat = c.format;
             // "Alt" makes the store read zone, easting and northing by the session's position
@@ -148,6 +171,28 @@
     }
 }
 
+TEST_F(PositionEntry, HemisphereLettersGiveTypedDegreesTheirSigns)
+{
+    // Typed in the working datum and worked by hand, so this needs no tool.
+    const struct {
+        DegreeTexts degrees;
+        double lat, lon;
+    } cases[] = {
+        {{"33", "15", "S", "151", "", "E"}, -33.25, 151},
+        {{"51", "30", "N", "0", "15", "W"}, 51.5, -0.25},
+        // Zero degrees have no sign of their own, so the letters alone make these negative.
+        {{"0", "30", "S", "0", "15", "W"}, -0.5, -0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.degrees.latDeg) + c.degrees.latNS + " " + c.degrees.longDeg + c.degrees.longEW);
+        WaypointEntry entry = NewWaypointEntry(core::TheMapSession().SourceDatumIndex);
+        TypeDegrees(entry, c.degrees);
+        ASSERT_EQ(StoreWaypointEntry(true, 2, entry, "DEG"), EntryOutcome::Stored);
+        EXPECT_NEAR(data::WaypointTable[2].Lat, c.lat, 1e-7);  // about a centimetre
+        EXPECT_NEAR(data::WaypointTable[2].Lon, c.lon, 1e-7);
+    }
+}
+
 TEST_F(PositionEntry, BlankMinutesAreZeroAndBadOrOriginEntriesStoreNothing)
 {
     WaypointEntry entry = NewWaypointEntry(core::TheMapSession().SourceDatumIndex);
